When an EWF or VMDK image fails partway through its opening steps, the caller gets an empty DirectImage, but whatever the earlier steps acquired stays allocated or open. An empty DirectImage has no close, so the caller cannot release it either. A failed open of these two formats should release what it acquired before returning, and callers should still get the same empty result.

Both openers run three library calls in a single condition joined by ||, and a failure at any of them ends in the same return {}. For EWF the calls are libewf_glob, libewf_handle_initialize and libewf_handle_open. For VMDK they are libvmdk_handle_initialize, libvmdk_handle_open and libvmdk_handle_open_extent_data_files. The shared branch does not know which call failed, and it releases nothing. The pointers are locals, so they are lost on return. DirectImage documents close as the way to release an open image, but here close is empty, so the caller has nothing to call.

Take an EWF set for which libewf_glob returns 1 with count 2, and whose libewf_handle_open then returns -1 because a segment is damaged. Today names and handle are both abandoned and the result is {}. With the change, libewf_handle_free and libewf_glob_free run first, and the result is still {}. Similarly, take a VMDK whose descriptor is readable but whose extent file is missing. The first two calls return 1 and the third does not, so today the handle is dropped while it is still open, probably with a file descriptor behind it. With the change it is closed and freed, and the caller again gets {}.

I could keep the || chain and put one cleanup block in the shared branch, but that block would also close handles that were never opened and free name lists that were never filled. That relies on the libraries tolerating such calls. Splitting the chain into one check per step lets each branch release exactly what the steps before it acquired. A unique_ptr with a custom deleter would also work, but close is a std::function, which needs a copyable callable. Ownership would therefore have to be handed back to a raw pointer on success, which is more machinery than three short branches need.

The order of the calls does not change, and each step still runs only if the one before it returned 1. If libewf_glob itself fails, I release nothing, because I treat names as valid only after it succeeds. If libewf_handle_initialize fails, only the name list is freed. If either open call fails, I free the handle without closing it, since it never became open; the library probably cleans up its own partial work there or in the free call, which is worth checking with a leak checker. Only the failed extent step needs a close before the free. The EWF comment that explains the || has to change too, because the chain is gone.

A test should open a VMDK descriptor whose extent file is absent and an EWF file with a valid start but damaged contents. In both cases it should check that read is empty, so that callers of openDirect detect the failure as before. Running the same cases under a leak checker, or comparing the number of open descriptors before and after repeated failures, would pin down the release itself.

@@ -19,12 +19,19 @@
     int count = 0;
     libewf_handle_t* handle = nullptr;
     // An EWF image may be split into segment files; the glob finds the whole set from the one
-    // path, and the open takes that list. The order matters, and || stops at the first step that
-    // fails.
+    // path, and the open takes that list. A step that fails releases what the steps before it
+    // acquired, because an empty DirectImage has no close to do it later.
     if (libewf_glob(path.c_str(), path.size(), LIBEWF_FORMAT_UNKNOWN, &names, &count, nullptr) !=
-            1 ||
-        libewf_handle_initialize(&handle, nullptr) != 1 ||
-        libewf_handle_open(handle, names, count, libewf_get_access_flags_read(), nullptr) != 1) {
+        1) {
+        return {};
+    }
+    if (libewf_handle_initialize(&handle, nullptr) != 1) {
+        libewf_glob_free(names, count, nullptr);
+        return {};
+    }
+    if (libewf_handle_open(handle, names, count, libewf_get_access_flags_read(), nullptr) != 1) {
+        libewf_handle_free(&handle, nullptr);
+        libewf_glob_free(names, count, nullptr);
         return {};
     }
     size64_t size = 0;
@@ -73,9 +80,18 @@
     // VMDK needs a third step: opening the handle reads the descriptor, while the sectors live in
     // extent data that is opened separately. Without that step the handle would open but have no
     // data to read.
-    if (libvmdk_handle_initialize(&handle, nullptr) != 1 ||
-        libvmdk_handle_open(handle, path.c_str(), libvmdk_get_access_flags_read(), nullptr) != 1 ||
-        libvmdk_handle_open_extent_data_files(handle, nullptr) != 1) {
+    if (libvmdk_handle_initialize(&handle, nullptr) != 1) {
+        return {};
+    }
+    if (libvmdk_handle_open(handle, path.c_str(), libvmdk_get_access_flags_read(), nullptr) != 1) {
+        libvmdk_handle_free(&handle, nullptr);
+        return {};
+    }
+    // The descriptor can be readable while an extent file is missing; the handle is open by then,
+    // so it is closed as well as freed.
+    if (libvmdk_handle_open_extent_data_files(handle, nullptr) != 1) {
+        libvmdk_handle_close(handle, nullptr);
+        libvmdk_handle_free(&handle, nullptr);
         return {};
     }
     size64_t size = 0;
